When the settings file can't be opened, read or replaced, or its folder can't be made, the settings store fails without leaving any trace. Log a warning for each of these failures that names the path, plus the system's reason where the file can't be opened or read. Results stay the same.

`Read` returns an empty optional both when `open` fails and when `file.error()` is set after `readAll`, and it says nothing in either case. `Write` joins `mkpath` and `WriteWholeFile` with `&&`, so its single `false` doesn't tell which of the two failed. The interface promises an empty text from `Get` when the store can't be read, so a user with an unreadable file probably just sees default options. Both the command-line program and the window program build this store on the default path, and neither gets more than an empty text or a `false` from it.

I put the warnings in `Read` and `Write` because the cause is known only there. `QFile` still holds its `errorString()` at that point, whereas a caller has only the result. Passing the reason upwards would mean changing the `SettingsStore` interface, which is too much for a diagnostic. `qWarning` from Qt is enough and needs only the `QDebug` include. `WriteWholeFile` returns a plain `bool`, so that warning can name the file but not the reason. I leave the setting values out of all the messages, since they don't help to explain a file error.

Take `/cfg/settings.ini` existing without read permission for the user. Today `open` fails and `Read` returns `{}` silently. With the change it returns the same `{}`, but first warns with the path and the system's text, typically "Permission denied". If `/cfg` is a regular file and a change is to be written, `mkpath` fails and `Write` returns `false` as before, now with a warning that names `/cfg` as the folder.

A missing file must stay silent, because it is an empty store and the normal state on a first start; that branch returns before `open`. The file is read anew at each `Get`, so an unreadable one produces a warning each time. I accept this, since remembering earlier failures would add state to a `const` function. A test should pin down one warning with the path for an unreadable file and for a folder that can't be made, the unchanged results, and no warning for a missing file.

@@ -9,6 +9,7 @@
 
 #include "support/whole_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -137,18 +138,32 @@
     // A missing file is an empty store, not an error.
     if (!file.exists())
         return SettingsTexts();
-    if (!file.open(QIODevice::ReadOnly))
+    // The callers learn only that the file is unreadable, so the reason is logged here, at each try.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Can't open the settings file" << path << "for reading:" << file.errorString();
         return {};
+    }
     const QString text = QString::fromUtf8(file.readAll());
     // A read that fails part-way counts as unreadable, not as a shorter file.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Can't read the settings file" << path << "to its end:" << file.errorString();
         return {};
+    }
     return Parsed(text);
 }
 
 bool IniSettingsStore::Write(const SettingsTexts &texts) const {
     // The folder is made first; if that fails, nothing is written.
-    return QDir().mkpath(QFileInfo(path).path()) && WriteWholeFile(path, Printed(texts).toUtf8());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Can't make the folder" << folder << "for the settings file";
+        return false;
+    }
+    if (!WriteWholeFile(path, Printed(texts).toUtf8())) {
+        qWarning() << "Can't replace the settings file" << path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace lanterra
